The scene loader promises that a document refused with AssetError leaves nothing in the scene, but the fuzz target cannot notice when that promise is broken. It clears the scene first and only then looks at object count and roots. Leftovers of a refused document should count as a finding, and templates or held activation that remain should count too, both after a refusal and after the final clearing.

The target keeps one static Scene for the whole run and treats AssetError as the correct answer to bad input. The catch block does nothing, scene.unload() follows, and only then does the code check object_count() and roots(). But instantiate_scene documents a stronger contract: on an error, nothing of the document stays in the scene. Because unload() clears ordinary objects and templates before anything is checked, a load that fails half way and forgets some of its objects looks the same as one that cleans up properly.

Take a FloorTile whose size is [1, "x", 1]. The Vec3 reader fails at entry 1, and since parsing is documented to check structure, component types and field names, the failure probably comes from instantiate_scene, when objects already exist. Suppose the cleanup missed one root object. Today the AssetError is swallowed, unload() removes that object, object_count() is 0, roots() is empty and the target returns 0. With the check inside the catch block, object_count() is still 1 at that moment and the target traps. If the cleanup is right, the count is 0 there and the input passes as before.

The same blind spot covers two other kinds of state. The final check never looks at templates(), although unload() is meant to clear them as well. It also ignores activation_held(). The loader can hold activation so that creation steps wait until every object and reference exists. If a refused document left that hold in place, the static scene would carry it into later inputs, whose creation steps would then probably stay waiting, and the fuzzer would quietly exercise less code. I put all four conditions into expect_empty and call it in both places, so the two checks cannot drift apart.

The catch block also receives an AssetError from the steps after loading, such as copying a template. At that point the document is legitimately in the scene, so an unconditional check would trap on correct behaviour. The loaded flag separates the two cases: it becomes true right after instantiate_scene returns, and the catch block checks only while it is false. Moving the load into its own try block would also work, but then the later steps would need a second handler, or an AssetError from them would become a finding, which is a different decision. A parse failure needs no special case, because the previous input has already ended with an empty scene. I keep unload() on the refused path too, so that clearing an already empty scene stays exercised.

Useful seeds are a document with a wrong field value after several valid objects, one with a wrong value inside a template, and a valid document straight after a refused one. All three should return 0. I still have to check that the loader releases its hold before the AssetError reaches the caller; if it does not, the new trap is pointing at a real fault in the loader.

@@ -38,6 +38,21 @@
 
 namespace colony::fuzz {
 COLONY_REGISTER_COMPONENT(FloorTile)
+
+namespace {
+
+// Traps when the scene still holds something of a document: an object, a template or
+// the hold on activation. One scene serves every input, so a hold left behind would
+// reach the documents after it.
+void expect_empty(const Scene& scene) {
+  if (scene.object_count() != 0) __builtin_trap();
+  if (!scene.roots().empty()) __builtin_trap();
+  if (!scene.templates().empty()) __builtin_trap();
+  if (scene.activation_held()) __builtin_trap();
+}
+
+}  // namespace
+
 }  // namespace colony::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +64,12 @@
   using namespace colony;
   static Scene scene;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // True once the document is in the scene: an AssetError before that refuses it whole.
+  bool loaded = false;
   try {
     const SceneDocument document = parse_scene_text(text, "fuzz.json", true);
     instantiate_scene(scene, document, {});
+    loaded = true;
     std::vector<GameObject*> models;
     for (auto& model : scene.templates()) models.push_back(model.get());
     for (GameObject* model : models) scene.instantiate(*model, Vec3(0.0f), kIdentityRotation);
@@ -61,9 +79,11 @@
     scene.run_late_updates();
     scene.destroy_pending();
   } catch (const AssetError&) {
-    // Rejected with a message: what bad input should get.
+    // Rejected with a message: what bad input should get. A refused document leaves
+    // nothing in the scene; checked here, before unload() would clear what it left.
+    if (!loaded) fuzz::expect_empty(scene);
   }
   scene.unload();
-  if (scene.object_count() != 0 || !scene.roots().empty()) __builtin_trap();
+  fuzz::expect_empty(scene);
   return 0;
 }
